The random world property draws ground water freely, and the total mass of a world is only checked when it has none. How often a run tests conservation is therefore left to chance. Add a property whose random worlds never contain ground water, so that every one of its cases checks for lost or created water. The existing property must keep its worlds and settings.

`Recipe()` passes `Some(groundWater)` as the list of ground-water bands, and `Some` resizes its container to 6, so a recipe carries anything from no band to six. The plain comparison between settings works for all of these, but mass conservation does not. `WorldRecipe::ConservesMass()` is true only when `groundWater` is empty, because a ground-water layer refills and swallows water during a step. A fault that loses a unit of mass identically under every setting is therefore checked against the total only in those cases where the list happens to come out empty, probably a minority of them. The comparison with the plain rules may still catch such a fault, but the independent check on the total is the one I want to run reliably.

I give `Recipe` a parameter that says whether bands are drawn. With `GroundWaterChoice::Drawn` it passes `Some(groundWater)` as before. With `GroundWaterChoice::None` it passes a generator that always yields an empty list. I considered generating a full recipe and clearing `groundWater` in a map afterwards, but RapidCheck would then still try to shrink bands that no longer appear in the recipe, spending attempts on worlds that are identical. Discarding recipes that have bands would be worse, since most of the generated cases might be thrown away. Making the existing property draw empty lists more often would change its mix and still leave the number of conservation cases to chance.

Two recipes show the difference. Take one chunk, one water box and a single band with `_bottom` 3 and `_depth` 2. The present generator can produce it, `ConservesMass()` returns false, and its total mass goes unchecked. The existing property can still draw that recipe, and should, because layers need coverage too. With `None`, the same chunk and water box come with an empty `groundWater`, `ConservesMass()` returns true, and the total is checked in each case of the new property.

Both properties need the same four settings in the same order, because the first one is the reference and has to stay one baseline worker. I move the array, its comment and the `FindFault` call into a protected member of `RandomWorldTest`, so the two cannot drift apart. `RC_FAIL` reports by throwing, so it works from a helper just as it does in the property body, and `Engine()` remains reachable because the helper belongs to the fixture. The existing property keeps its name, its generator and its settings.

The new property should also pin its own premise. If someone later changes the generator so that a band slips in, the test would keep passing while quietly checking less, so it asserts `recipe.ConservesMass()` before looking for faults. The chunk and water lists stay non-empty in both modes, so a recipe without layers still has at least one water box. The cost is a second set of random cases in each run, which I accept for a check that no longer depends on luck.

@@ -61,7 +61,10 @@
   return rc::gen::resize(6, rc::gen::container<std::vector<Part>>(std::move(_part)));
 }
 
-rc::Gen<WorldRecipe> Recipe() {
+/// Whether a random recipe may hold ground-water layers.
+enum class GroundWaterChoice { Drawn, None };
+
+rc::Gen<WorldRecipe> Recipe(GroundWaterChoice _choice) {
   auto water = rc::gen::apply([](VoxelBox _box, int32_t _mass) { return WaterBox{_box, _mass}; }, Box(), Mass());
   auto states = rc::gen::apply([](VoxelBox _box, uint8_t _state) { return StateBox{_box, _state}; }, Box(),
                                rc::gen::oneOf(rc::gen::just(Solid), rc::gen::arbitrary<uint8_t>()));
@@ -79,18 +82,32 @@
                            std::move(_groundWater), _steps};
       },
       rc::gen::nonEmpty(Some(GridChunk())), Some(sections), Some(states), rc::gen::nonEmpty(Some(water)),
-      Some(groundWater), rc::gen::inRange(1, 9));
+      _choice == GroundWaterChoice::None ? rc::gen::just(std::vector<GroundWaterBand>{}) : Some(groundWater),
+      rc::gen::inRange(1, 9));
 }
 
-class RandomWorldTest : public ReliabilityTest {};
+class RandomWorldTest : public ReliabilityTest {
+ protected:
+  /// Fails the running property with the first fault the recipe shows.
+  void RequireNoFault(const WorldRecipe& _recipe) {
+    // The first setting is the reference and the one checked against the plain rules, so one
+    // baseline worker must stay in front. On a processor without the wide build, {0, 3} still leaves
+    // a comparison.
+    const RunSetting settings[] = {{0, 1}, {1, OversubscribedWorkers()}, {0, 3}, {1, 2}};
+    if (std::optional<std::string> fault = FindFault(Engine(), _recipe, settings)) RC_FAIL(*fault);
+  }
+};
 
 RC_GTEST_FIXTURE_PROP(RandomWorldTest, StepAlikeEverywhereAndKeepTheirWater, ()) {
-  // The first setting is the reference and the one checked against the plain rules, so one
-  // baseline worker must stay in front. On a processor without the wide build, {0, 3} still leaves
-  // a comparison.
-  const RunSetting settings[] = {{0, 1}, {1, OversubscribedWorkers()}, {0, 3}, {1, 2}};
-  WorldRecipe recipe = *Recipe();
-  if (std::optional<std::string> fault = FindFault(Engine(), recipe, settings)) RC_FAIL(*fault);
+  RequireNoFault(*Recipe(GroundWaterChoice::Drawn));
+}
+
+// A world's total mass is only checked when it has no ground water, so these worlds never have any:
+// every case checks it, however often the property above draws a layer.
+RC_GTEST_FIXTURE_PROP(RandomWorldTest, KeepTheirTotalMassWithoutGroundWater, ()) {
+  WorldRecipe recipe = *Recipe(GroundWaterChoice::None);
+  RC_ASSERT(recipe.ConservesMass());
+  RequireNoFault(recipe);
 }
 
 }  // namespace
